The frame tests of the skinned window base read their settings from a single layout whose size box is 4 pixels on every side and whose caption spans the full width. If two sides were swapped, or a caption inset ignored, they would still pass. Round corners are checked at one corner and one size. Please extend the tests to cover a layout with different values per side, a layout without frame settings, sizing borders and corners after a resize, and borders coming back after a maximised window is restored. Existing checks must stay.

The hit-test table is checked, as its own comment says, against a size box of 4 and a caption bottom of 30. One number therefore stands for all four borders. The points are well chosen for that layout, but the layout itself cannot tell one side from another.

The size box is a RECT in the paint manager, and so is the caption rectangle. The round corner is a SIZE with separate cx and cy. Each of these can be read with two members exchanged. Under a box of 4,4,4,4 an exchange of left and right changes nothing, so every expectation in the present table would still hold.

The caption has the same weakness. If its left and right values are zero, code that ignores them behaves just like code that applies them. A real window that keeps room for an icon on the left and for buttons on the right depends on both insets.

The remedy is a second layout in which the values differ: a size box of 10,6,20,12, a caption of 40,0,60,30 and a round corner of 60,8. I prefer this to changing the values in the existing layout, because the present tests aim at positions that belong to that layout. Replacing it would disturb checks that work, and the resource and archive copies are built from it as well.

The points for the uneven layout come in pairs around each border. In a window 300 wide, (285,100) lies within the right border of 20 and must give HTRIGHT. With left and right exchanged, the right border would be 10 wide and start at 290, so the same point would give HTCLIENT. On the other side, (15,100) must be HTCLIENT, and it would turn into HTLEFT under the exchange. No point lies exactly on a limit, because I would only be guessing whether the limit itself counts as border.

The caption points work the same way. With insets of 40 and 60 the caption runs from 40 to 240, so (50,15) and (230,15) are HTCAPTION while (20,15) and (250,15) are HTCLIENT. With the insets exchanged, it would run from 60 to 260, and (50,15) and (250,15) would both change their answer.

A third layout sets no size box, no caption and no round corner. It pins down that a window gets no border or drag area it did not ask for. The paint manager probably starts these values at zero, so each of the points near the edges should be plain client area. I assert only the top left pixel for the shape, since a missing region and a full rectangle are both acceptable there.

Size matters too, because the right and bottom borders and the right caption inset are measured from the far edges. After the uneven window grows to 400 by 260, (285,100) must no longer be a border, and (385,100) must be HTRIGHT. At the same time (250,15) becomes caption, and (350,15) falls into the inset. Painting again after the resize lets the layout catch up before the hit test looks for a control.

The uneven round corner gets two points of its own. With an ellipse 60 wide and 8 high, the pixel (10,0) is cut off, whereas (0,10) lies below the curve and stays. If width and height were exchanged, both answers would be reversed. An 8x8 corner, which the present comment describes, cannot show that difference.

For the ordinary layout I also want the corner pixels followed through several sizes. Growing from 320x220 to 400x260 exposes a shape that stays too small, because the point just inside the new bottom right corner would be missing. Shrinking to 240x180 exposes one that stays too large, because the new corner pixel would still be inside. The existing size test keeps its region checks and only shares the resize call.

The maximised test now looks at (2,2) and (2,100), which are both at the left edge. The borders on the right and at the bottom are never tried, and nothing checks that they return. I take the far points from the client rectangle, since the screen size is not fixed, and then restore the window and expect HTTOPLEFT, HTLEFT and HTBOTTOMRIGHT at the usual places.

The caption button loop already checks the zoomed and iconic states after each click. It is a cheap place to tie those states to the hit test: (2,2) is HTCAPTION while the window is zoomed and HTTOPLEFT otherwise. The minimised step has to be left out of that check, because an iconic window has no useful client area to aim at.

With this many points, the table type and its loop belong in the fixture, where each test can hand over its own list. The failure text keeps the coordinates, so a wrong side can be read off directly. The shape query also goes there: it treats a window without a region as whole and always frees the region it creates.

The two extra layouts are written in SetUp next to the archive, so a test picks one by setting the skin file name. Nothing outside the tests has to change, since the framework already exposes all that is asked here. What remains to be checked by running them is the behaviour I infer, mainly the caption insets and the zero defaults.

@@ -1,7 +1,8 @@
 // WindowImplBase under real windows: the skin loaded four ways (file, archive file,
 // resource, archive resource), the fatal message when a layout cannot be built, Escape
 // and the close button, hit-testing of the sizing borders and the caption, round
-// corners, minimum size and the system close command.
+// corners, minimum size and the system close command. The frame settings are also read
+// from a layout whose sides differ and from one that has none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
     "<TestButton name=\"restorebtn\" float=\"true\" pos=\"160,150,190,170\" />"
     "<TestButton name=\"minbtn\" float=\"true\" pos=\"200,150,230,170\" />"
     "</Container>"
+    "</Window>";
+
+// The same frame settings with a different value for each side, so that a mix-up of two sides
+// shows: borders 10, 6, 20 and 12 wide, a caption that leaves out 40 pixels on the left and 60
+// on the right, and corners much wider than high.
+const char kUnevenLayout[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<Window size=\"300,200\" sizebox=\"10,6,20,12\" caption=\"40,0,60,30\" roundcorner=\"60,8\">"
+    "<Container bkcolor=\"#FF0000FF\" />"
+    "</Window>";
+
+// No frame settings at all.
+const char kPlainLayout[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<Window size=\"300,200\">"
+    "<Container bkcolor=\"#FF0000FF\" />"
     "</Window>";
 
 class SkinWindow : public WindowImplBase
@@ -169,6 +186,9 @@
         WriteFile(folder + L"skin.xml", kLayout, sizeof(kLayout) - 1);
         std::vector<unsigned char> archive = SkinArchive();
         WriteFile(folder + L"skin.zip", archive.data(), archive.size());
+        // The layouts of the frame tests; a test picks one through SkinWindow::skinFile.
+        WriteFile(folder + L"uneven.xml", kUnevenLayout, sizeof(kUnevenLayout) - 1);
+        WriteFile(folder + L"plain.xml", kPlainLayout, sizeof(kPlainLayout) - 1);
         CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
         // Each test starts with the temp folder as the resource path, so OnCreate does not replace
         // it with the instance path.
@@ -198,6 +218,33 @@
         POINT pt = Screen(window, x, y);
         // MAKELPARAM packs 16 bits per coordinate; OnNcHitTest unpacks them with sign extension.
         return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // A client point and the hit-test code expected there.
+    struct HitCase
+    {
+        int x, y;
+        LRESULT expected;
+    };
+    void ExpectHits(SkinWindow& window, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& test : cases) {
+            EXPECT_EQ(HitTest(window, test.x, test.y), test.expected) << test.x << "," << test.y;
+        }
+    }
+    void Resize(SkinWindow& window, int cx, int cy)
+    {
+        ::SetWindowPos(window, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Whether a window point is left after the corners are cut; a window without a region is
+    // whole.
+    bool InWindowShape(const SkinWindow& window, int x, int y)
+    {
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        const bool whole = ::GetWindowRgn(window.GetHWND(), region) == ERROR;
+        const bool inside = whole || ::PtInRegion(region, x, y);
+        ::DeleteObject(region);
+        return inside;
     }
 
     std::wstring folder;
@@ -308,11 +355,7 @@
     SkinWindow window;
     ASSERT_NE(window.Open(), (HWND)NULL);
     PaintNow(window);
-    struct
-    {
-        int x, y;
-        LRESULT expected;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {2, 2, HTTOPLEFT},    {150, 2, HTTOP},        {297, 2, HTTOPRIGHT}, {2, 100, HTLEFT},
         {297, 100, HTRIGHT},  {2, 197, HTBOTTOMLEFT}, {150, 197, HTBOTTOM}, {297, 197, HTBOTTOMRIGHT},
         {50, 15, HTCAPTION},   // a plain control in the caption drags the window
@@ -323,7 +366,84 @@
     };
     // Each point is checked against sizebox 4 and caption bottom 30; e.g. (5,5) is past the
     // 4-pixel box but inside the caption.
-    for (const auto& test : cases) EXPECT_EQ(HitTest(window, test.x, test.y), test.expected) << test.x << "," << test.y;
+    ExpectHits(window, cases);
+}
+
+TEST_F(WindowImplBaseTest, EachSideOfTheFrameTakesItsOwnValue)
+{
+    SkinWindow window;
+    window.skinFile = L"uneven.xml";
+    ASSERT_NE(window.Open(), (HWND)NULL);
+    PaintNow(window);
+    // Within the borders of 10, 6, 20 and 12 pixels.
+    ExpectHits(window, {
+        {3, 3, HTTOPLEFT},
+        {150, 4, HTTOP},
+        {290, 3, HTTOPRIGHT},
+        {8, 100, HTLEFT},
+        {285, 100, HTRIGHT},
+        {8, 192, HTBOTTOMLEFT},
+        {150, 192, HTBOTTOM},
+        {285, 192, HTBOTTOMRIGHT},
+    });
+    // Past each border, where the value of a wider side would still answer with a border.
+    ExpectHits(window, {
+        {15, 100, HTCLIENT},
+        {275, 100, HTCLIENT},
+        {150, 8, HTCAPTION},
+        {150, 184, HTCLIENT},
+    });
+    // The caption runs from 40 to 240: its left and right values are insets.
+    ExpectHits(window, {
+        {20, 15, HTCLIENT},
+        {50, 15, HTCAPTION},
+        {230, 15, HTCAPTION},
+        {250, 15, HTCLIENT},
+    });
+}
+
+TEST_F(WindowImplBaseTest, TheFrameFollowsTheSizeOfTheWindow)
+{
+    SkinWindow window;
+    window.skinFile = L"uneven.xml";
+    ASSERT_NE(window.Open(), (HWND)NULL);
+    PaintNow(window);
+    Resize(window, 400, 260);
+    PaintNow(window);
+    ExpectHits(window, {
+        {285, 100, HTCLIENT},  // the right border of the old size
+        {385, 100, HTRIGHT},
+        {150, 192, HTCLIENT},  // the bottom border of the old size
+        {150, 252, HTBOTTOM},
+        {385, 252, HTBOTTOMRIGHT},
+        {250, 15, HTCAPTION},  // the caption now ends at 340
+        {350, 15, HTCLIENT},
+    });
+    // Corners 60 wide and 8 high cut far along the top edge but only a little down the side.
+    EXPECT_FALSE(InWindowShape(window, 10, 0));
+    EXPECT_TRUE(InWindowShape(window, 0, 10));
+}
+
+TEST_F(WindowImplBaseTest, ALayoutWithoutFrameSettingsIsAllClientArea)
+{
+    SkinWindow window;
+    window.skinFile = L"plain.xml";
+    ASSERT_NE(window.Open(), (HWND)NULL);
+    Resize(window, 320, 220);
+    PaintNow(window);
+    ExpectHits(window, {
+        {2, 2, HTCLIENT},
+        {150, 2, HTCLIENT},
+        {317, 2, HTCLIENT},
+        {2, 100, HTCLIENT},
+        {317, 100, HTCLIENT},
+        {2, 217, HTCLIENT},
+        {150, 217, HTCLIENT},
+        {317, 217, HTCLIENT},
+        {150, 15, HTCLIENT},  // no caption to drag the window by
+    });
+    // The corner stays square.
+    EXPECT_TRUE(InWindowShape(window, 0, 0));
 }
 
 TEST_F(WindowImplBaseTest, AMaximisedWindowHasNoSizingBorders)
@@ -333,10 +453,30 @@
     ::ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(::IsZoomed(window));
     PaintNow(window);
-    // When maximised the border checks are skipped, so (2,2) falls in the caption and (2,100)
-    // below it in the client.
-    EXPECT_EQ(HitTest(window, 2, 2), HTCAPTION);
-    EXPECT_EQ(HitTest(window, 2, 100), HTCLIENT);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    // The far points depend on the screen, so they are taken from the client area.
+    const int right = client.right - 3;
+    const int bottom = client.bottom - 3;
+    // When maximised the border checks are skipped, so the points at the top fall in the caption
+    // and the others below it in the client.
+    ExpectHits(window, {
+        {2, 2, HTCAPTION},
+        {right, 2, HTCAPTION},
+        {2, 100, HTCLIENT},
+        {right, 100, HTCLIENT},
+        {2, bottom, HTCLIENT},
+        {right, bottom, HTCLIENT},
+    });
+    // The borders are back once the window has its old size again.
+    ::ShowWindow(window, SW_RESTORE);
+    ASSERT_FALSE(::IsZoomed(window));
+    PaintNow(window);
+    ExpectHits(window, {
+        {2, 2, HTTOPLEFT},
+        {2, 100, HTLEFT},
+        {297, 197, HTBOTTOMRIGHT},
+    });
 }
 
 TEST_F(WindowImplBaseTest, EscapeClosesWithResultOneAndStillReachesTheFocus)
@@ -468,6 +608,11 @@
         pm->SendNotify(pm->FindControl(test.button), L"click");
         EXPECT_EQ(::IsZoomed(window) != FALSE, test.zoomed) << test.button;
         EXPECT_EQ(::IsIconic(window) != FALSE, test.iconic) << test.button;
+        // A minimised window has no client area to aim at.
+        if (test.iconic) continue;
+        PaintNow(window);
+        // The sizing border goes and comes back with the state.
+        EXPECT_EQ(HitTest(window, 2, 2), test.zoomed ? HTCAPTION : HTTOPLEFT) << test.button;
     }
 }
 
@@ -486,7 +631,7 @@
 {
     SkinWindow window;
     ASSERT_NE(window.Open(), (HWND)NULL);
-    ::SetWindowPos(window, NULL, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, 320, 220);
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(::GetWindowRgn(window, region), COMPLEXREGION);
     // (0,0) lies outside the 8x8 rounded corner.
@@ -500,4 +645,26 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 150);
 }
 
+TEST_F(WindowImplBaseTest, EveryCornerIsCutAtEachSize)
+{
+    SkinWindow window;
+    ASSERT_NE(window.Open(), (HWND)NULL);
+    // Growing and then shrinking, so that a shape left from an earlier size shows.
+    const SIZE sizes[] = {{320, 220}, {400, 260}, {240, 180}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        Resize(window, size.cx, size.cy);
+        const int right = size.cx - 1;
+        const int bottom = size.cy - 1;
+        EXPECT_FALSE(InWindowShape(window, 0, 0));
+        EXPECT_FALSE(InWindowShape(window, right, 0));
+        EXPECT_FALSE(InWindowShape(window, 0, bottom));
+        EXPECT_FALSE(InWindowShape(window, right, bottom));
+        // The edges between the corners stay, and so does what lies just inside a corner.
+        EXPECT_TRUE(InWindowShape(window, size.cx / 2, 0));
+        EXPECT_TRUE(InWindowShape(window, 0, size.cy / 2));
+        EXPECT_TRUE(InWindowShape(window, right - 8, bottom - 8));
+    }
+}
+
 }  // namespace
